A handler that changes the collection it is being called for gets a wrong walk. If it removes the current element, the next one is passed over. If it inserts in front of the current element, that element comes up twice. Emptying and refilling loses elements too.

ForEach, ToEndFrom, ForEachIndex and FindFirst should carry on with the right element after such inserts and removals, also when walks are nested. ForEachIndex should report the slot an element holds when it is visited. An element inserted in a removed one's place is not visited. Appended elements are visited, even right after the current one was removed, so a handler that re-appends every element must stop the walk itself.

The walks in this file all count slots with a local `i`. `ToEndFrom` starts at `start`, `ForEachIndex` and `FindFirst` start at 0, and each loop compares `i` with `_count` again on every round. The comment in `ToEndFrom` says that the handler may append or remove elements. Reading `_count` afresh makes appending work, and it stops the loop at the right end after a removal. It does nothing for the position itself, because `i` is increased no matter what the handler did to the slots below it.

Removal shows the problem most clearly. `DetachItemAt` moves the later slots down by one, so after the current element is removed, its successor sits in slot `i`. The loop then goes to `i + 1`, and the successor is never offered to the handler. Take a collection of a, b, c, d and a handler that calls `ClearItemAt` on each element it is given and answers true. Under the present lines it gets a, then c from slot 1 of b, c, d. After that `i` is 2 and `_count` is 2, so the walk returns 2 while b and d remain.

Insertion fails the other way round. With a and b in the collection, a handler that inserts x at index 0 while it is given a leaves x, a, b. The loop goes on to slot 1 and hands out a for the second time. If the handler does the same again whenever it sees a, the walk never gets past a. `FindFirst` and `ForEachIndex` share both faults, since `Match` and `IterateIndex` are user code just as `Iterate` is.

A local repair inside the loops is tempting: after the call, compare `_items[i]` with the item and step back if they differ. This handles the removal of one element only, the current or an earlier one. It cannot tell a replacement from a removal, and it misses the removal of an earlier element when the same pointer is no longer in slot `i` for a different reason. Searching with `GetIndexOf` after each call fails as well once the current element is gone, and it adds a linear search to every round.

Walking a copy of the pointer array is no better. A handler that deletes a later element would leave a deleted pointer in the copy, and appended elements would no longer be visited, which the collection's interface promises. The position has to be corrected at the moment the slots shift, by the code that shifts them.

So I give each pass an object, `Walk`, that holds the collection and the index of the next slot to visit. The object lives on the stack of the walking method, and the walks in progress are linked, innermost first, through a static pointer. Everything below `_next` is done and everything from `_next` on is still to come. `InsertItemAt`, `DetachItemAt` and `ClearAll` report their changes, and every walk over the same collection adjusts its `_next`. Keeping this list in the source file means that the class layout stays as it is.

The rules follow from that meaning of `_next`. An insertion below `_next` raises it by one, and a removal below `_next` lowers it by one. A change at `_next` or beyond leaves it alone, so an element inserted right behind the current one is visited next, as it is today. In the four-element example, `_next` is 1 while a is handled, and the removal of slot 0 sets it back to 0. The handler then gets b, c and d in turn, the walk returns 4 and the collection is empty.

Replacement needs one extra piece of state. A handler may detach the current element and insert another at the same index, and the present loops then continue with the former neighbour. With `_next` alone, the removal lowers it to that index and the replacement looks like an element still to come, so a handler that replaces everything would never finish. `_vacated` records that the current element was taken out, and an insertion exactly at `_next` then counts as its replacement. For a, b, c with b replaced at index 1, `_next` goes from 2 to 1 and back to 2, and c follows.

The same must hold when the replaced element is the last one. `InsertItemAt` then takes its branch for an index at or beyond `_count` and calls `Add`. I report the insertion there too, after `Add` has returned, with `_count - 1` as the index. If no element was vacated, that index is never below `_next`, so an ordinary append through `InsertItemAt` is still visited. Reporting after the slot is filled also keeps the position correct if growing the array throws.

A direct call of `Add` is an inline member in the header and reports nothing. That is right for its meaning, since an appended element is to be visited, but it has one consequence. A handler that detaches the current element and adds it again on every round ends today only because the index keeps rising while the count stands still. In the new scheme such a handler keeps receiving elements until it answers false. This matches a handler that appends on each round, which already never reaches the end, and I want it stated in the task.

`ClearAll` leaves no visited slots behind, so it sets `_next` to 0 for the walks over that collection. Today a handler that empties a, b, c while it holds a and then adds x, y, z continues with y, because `i` has moved on to 1. With the reset it gets x, y and z. If nothing is added, the count is 0 and the walk ends as before. The same caution applies here: a handler that rebuilds the collection on every call has to stop the walk itself.

`Next` also takes over the skipping of null slots that the three loops repeat, and it still reads the count on each step. `ForEachIndex` passes `walk.Index()`, the slot the element holds when it is handed out. After the current element is removed, its successor therefore arrives with the same index again, which is its true one. When the handler changes nothing, elements, indexes and tallies come out as they do now.

The cost stays small. With no walk in progress, a report reads one static pointer and returns, which matters because collections are made and dropped in large numbers. The destructor of `Walk` unlinks it, so an early return from `FindFirst`, a `break` or an exception from a handler leaves the list in order. A plain static pointer is enough because the framework runs on the main thread only.

Tests should pin down the removal of the current, an earlier and a later element, an insertion in front of and right behind the current one, and a replacement in the middle and at the end. A nested walk whose inner handler removes an element the outer walk has already passed should show that both positions move. One case should clear and refill once, and one should check the indexes that `IterateIndex` receives after a removal. The existing collection tests probably do not rely on an element being skipped, but that still has to be checked.

@@ -18,6 +18,87 @@
 void DeleteSlots(__FCBase** slots, int capacity) {
     gFirstArrays.Give(slots, sizeof(__FCBase*) * static_cast<size_t>(capacity));
 }
+
+// One pass over a collection's slots that keeps its place while the handler inserts or removes
+// elements. The passes in progress form a list, innermost first, and the collection reports to
+// them what shifts its slots. Main thread only, like the pool above.
+class Walk {
+public:
+    Walk(const __FCCollection* owner, int start) : _owner(owner), _outer(_innermost), _next(start) {
+        _innermost = this;
+    }
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// The next element, passing over null slots; null after the last. The count is read afresh
+    /// every time, so appended elements are visited too.
+    __FCBase* Next() {
+        while (_next < _owner->GetCount()) {
+            __FCBase* item = _owner->GetItemAt(_next++);
+            if (item) {
+                _vacated = false;
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    /// The slot of the element Next has just given.
+    int Index() const { return _next - 1; }
+
+    /// The owner has put an element into slot index and moved the later ones up.
+    static void Inserted(const __FCCollection* owner, int index) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_owner == owner) {
+                walk->_OnInserted(index);
+            }
+        }
+    }
+    /// The owner has taken the element out of slot index and moved the later ones down.
+    static void Removed(const __FCCollection* owner, int index) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_owner == owner) {
+                walk->_OnRemoved(index);
+            }
+        }
+    }
+    /// The owner has dropped all its elements: whatever it gets from now on is still to be visited.
+    static void Cleared(const __FCCollection* owner) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_owner == owner) {
+                walk->_next = 0;
+                walk->_vacated = false;
+            }
+        }
+    }
+
+private:
+    void _OnInserted(int index) {
+        if (index < _next) {
+            ++_next;
+        } else if (_vacated && index == _next) {
+            // It takes the place of the current element, which was removed: not visited.
+            ++_next;
+            _vacated = false;
+        }
+    }
+    void _OnRemoved(int index) {
+        if (index >= _next) {
+            return;
+        }
+        if (index == _next - 1) {
+            _vacated = true;
+        }
+        --_next;
+    }
+
+    static inline constinit Walk* _innermost = nullptr;
+
+    const __FCCollection* _owner;
+    Walk* _outer;
+    int _next;             // the slots below it are done with
+    bool _vacated = false; // the current element was removed and nothing put in its place
+};
 } // namespace
 
 __FCCollection::~__FCCollection() {
@@ -47,12 +128,15 @@
     }
     if (index >= _count) {
         Add(item);
+        // Matters only to a walk whose current element was the last one and has been removed.
+        Walk::Inserted(this, _count - 1);
         return;
     }
     _MakeRoomForOneMore();
     std::memmove(_items + index + 1, _items + index, sizeof(__FCBase*) * static_cast<size_t>(_count - index));
     _items[index] = item;
     ++_count;
+    Walk::Inserted(this, index);
 }
 
 __FCBase* __FCCollection::DetachItemAt(int index) {
@@ -64,6 +148,7 @@
                  sizeof(__FCBase*) * static_cast<size_t>(_count - index - 1));
     --_count;
     _items[_count] = nullptr;
+    Walk::Removed(this, index);
     return item;
 }
 
@@ -84,6 +169,7 @@
         delete item;
     }
     _count = 0;
+    Walk::Cleared(this);
 }
 
 int __FCCollection::GetIndexOf(__FCBase* item) const {
@@ -126,12 +212,9 @@
         start = 0;
     }
     int tally = 0;
-    // The count is read afresh on every round: the handler may append or remove elements.
-    for (int i = start; i < _count; ++i) {
-        __FCBase* item = _items[i];
-        if (!item) {
-            continue;
-        }
+    // The handler may insert or remove elements: the walk's position moves along with them.
+    Walk walk(this, start);
+    while (__FCBase* item = walk.Next()) {
         if (!handler->Iterate(item)) {
             break;
         }
@@ -152,12 +235,10 @@
         return 0;
     }
     int tally = 0;
-    for (int i = 0; i < _count; ++i) {
-        __FCBase* item = _items[i];
-        if (!item) {
-            continue;
-        }
-        if (!handler->IterateIndex(item, i)) {
+    Walk walk(this, 0);
+    while (__FCBase* item = walk.Next()) {
+        // The index is the slot the element holds now, whatever was inserted or removed before.
+        if (!handler->IterateIndex(item, walk.Index())) {
             break;
         }
         ++tally;
@@ -169,9 +250,9 @@
     if (!handler) {
         return nullptr;
     }
-    for (int i = 0; i < _count; ++i) {
-        __FCBase* item = _items[i];
-        if (item && handler->Match(item)) {
+    Walk walk(this, 0);
+    while (__FCBase* item = walk.Next()) {
+        if (handler->Match(item)) {
             return item;
         }
     }
